When one of the speech resampler tests fails, the output says little about where. A wrong sample is reported by a bare index, an input count out of range does not say which pass took it, and a mismatch between the SIMD paths prints two long vectors that rarely show the differing element. A failed setup also lets the test carry on with a resampler that is not ready, and a pass that needs more input than the test supplies reads past it silently. Failures should point to the pass and sample concerned, with no check weakened.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. `ASSERT_NEAR(y[k], expected[k], 0.05) << k` prints an index into several concatenated passes. The bounds on the input counts print the count and the limit, but not the pass. The path comparison hands two whole vectors to `EXPECT_EQ`. In each case the information that would narrow the fault is at hand and simply isn't printed.

For a polyphase resampler, the useful coordinates of an output are its pass, its position within the pass, and its phase. An error at sample 0 of a later pass suggests state lost between passes, while errors that recur at one value of kM mod L suggest a bad set of taps. I want one helper, `OutputPlace`, that turns k into these coordinates from the resampler's `interpolation` and `decimation`, so that the comparison with the naive form and the path comparison describe an output in the same words.

Take 44.1 kHz, whose ratio to 16 kHz reduces to 441/160, so L should be 160 and M 441. If output 1500 is wrong, the present message adds only "1500" to the values. With the helper it reads "output 1500 (pass 1, sample 476; L = 160, M = 441, kM mod L = 60)". I call the last figure kM mod L rather than the resampler's phase, because the header lets the phase run from 0 to L inclusive, so an output that falls exactly on an input may be stored as L where the remainder is 0.

The path comparison gains the most. At 8 kHz a pass takes 512 samples, so the 40000 noise samples give 78 passes and 79872 outputs. gtest prints only the first 32 elements of a container, so a first difference at output 3000 yields two truncated lists that look identical. `SameOutputs` instead states how many outputs differ, the largest difference and the first differing output, here pass 2, sample 952, with both values. Those values are streamed through gtest's `Message`, whose precision is enough to tell neighbouring floats apart.

The comparison itself must stay as strict as it is. `SameOutputs` checks the sizes first and then uses `==` on each pair of floats, which is what vector equality does, so a NaN still counts as a difference and zeros of opposite sign still compare equal. Comparing bit patterns would suit the test's name better, but it would be a new requirement, and this work is about reporting. A loop with one `EXPECT_EQ` per element is the other obvious option, but it could produce tens of thousands of failures for a single fault.

Setup is a different kind of gap. The tests call `Bind(b, rate)` as a plain statement, and `Bind` probably uses fatal gtest assertions for the route. A fatal assertion returns only from the function it stands in, so the test would go on to run passes on a resampler whose pointers are still null, and a crash could bury the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where setup went wrong.

`RunPasses` has a quieter problem. It passes `x.data() + pos` and `need` to the resampler without comparing `need` with what is left in `x`. Suppose each pass needs 1024 samples and `x` holds 1500. The second pass then reads 548 floats beyond the end, and the symptom is a wrong output or a crash somewhere else. The new check reports "pass 1 takes 1024 samples, but only 476 of 1500 are left" and does not run that pass.

After that failure I still want the callers to be safe. At least one of them probably skips the first frame of the result by iterator arithmetic, which an empty vector would break. So `RunPasses` resizes its result to the full `passes * kSpeechPassOutputs`, filled with zeros, before it leaves the loop. The zeros may cause follow-on failures, but the first message names the cause. `ADD_FAILURE` is the right macro here because the function returns a vector, and fatal assertions need a void function.

The remaining changes are small. The loop over `taken` becomes an indexed one so that both bounds can say which pass broke them, with the limits and the running total left alone. The path test gets `SCOPED_TRACE(rate)` like the first test, which also attaches the rate to the two `SelectSpeechResamplerPath` assertions that lack it today. The helper returns a `std::string`, so the file should include `<string>` itself.

No expected value or tolerance moves, so on a correct resampler the results should stay as they are. The input-length check is the only new condition that could fail there, so it has to be checked against the lengths the tests use. In the path test it holds by construction: `passes` is the input size divided by `inputNeeded`, and `SpeechResamplerNeed` never returns more than `inputNeeded`. The first test supplies enough for its six passes even at 63750 Hz, where a pass takes at most 4080 samples and six take 24480.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/Signals.h"
@@ -40,7 +41,39 @@
                            b.line.data());
 }
 
-// Runs `passes` passes over x, each taking what the resampler asks for.
+// Where output k lies, for failure messages: its pass, its place in that
+// pass, and its position between two input samples in 1/L steps.
+std::string OutputPlace(const SpeechResampler& r, std::size_t k) {
+  const std::size_t t = k * static_cast<std::size_t>(r.decimation);
+  return (::testing::Message() << "output " << k << " (pass " << k / kSpeechPassOutputs << ", sample "
+                               << k % kSpeechPassOutputs << "; L = " << r.interpolation
+                               << ", M = " << r.decimation << ", kM mod L = "
+                               << t % static_cast<std::size_t>(r.interpolation) << ")")
+      .GetString();
+}
+
+// Whether two runs gave equal outputs; if not, how many differ and where the
+// first one lies, which two printed vectors would not show.
+::testing::AssertionResult SameOutputs(const SpeechResampler& r, const std::vector<float>& a,
+                                       const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " outputs differ, by up to " << largest << "; first "
+         << OutputPlace(r, first) << ": " << a[first] << " against " << b[first];
+}
+
+// Runs `passes` passes over x, each taking what the resampler asks for. If x
+// runs out, that is a failure and the outputs still missing are zero.
 std::vector<float> RunPasses(SpeechResampler& r, const std::vector<float>& x, int passes,
                              std::vector<int>* taken = nullptr) {
   std::vector<float> out;
@@ -48,6 +81,12 @@
   float frame[kSpeechPassOutputs];
   for (int p = 0; p < passes; ++p) {
     const int need = SpeechResamplerNeed(r);
+    if (x.size() - pos < static_cast<std::size_t>(need)) {
+      ADD_FAILURE() << "pass " << p << " takes " << need << " samples, but only " << x.size() - pos
+                    << " of " << x.size() << " are left";
+      out.resize(static_cast<std::size_t>(passes) * kSpeechPassOutputs);
+      break;
+    }
     ResampleSpeechPass(r, x.data() + pos, need, frame);
     pos += static_cast<std::size_t>(need);
     if (taken) taken->push_back(need);
@@ -83,7 +122,7 @@
   for (double rate : kRates) {
     SCOPED_TRACE(rate);
     Bound b;
-    Bind(b, rate);
+    ASSERT_NO_FATAL_FAILURE(Bind(b, rate));
     const int passes = 6;
     // Enough input for every pass: up to 1024 M / L + 1 samples each.
     const std::vector<double> noise = test::Noise(7, 20000.0, 26000);
@@ -92,15 +131,16 @@
     const std::vector<float> y = RunPasses(b.resampler, x, passes, &taken);
     const std::vector<double> expected =
         NaiveResample(x, b.h, b.resampler.interpolation, b.resampler.decimation, y.size());
-    for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], expected[k], 0.05) << k;
+    for (std::size_t k = 0; k < y.size(); ++k)
+      ASSERT_NEAR(y[k], expected[k], 0.05) << OutputPlace(b.resampler, k);
 
     // Where L divides 1024 M passes take exactly inputNeeded; otherwise
     // inputNeeded or one less (44.1 kHz: 2822 or 2823), averaging 1024 M / L.
     long total = 0;
-    for (int t : taken) {
-      total += t;
-      EXPECT_GE(t, b.resampler.inputNeeded - 1);
-      EXPECT_LE(t, b.resampler.inputNeeded);
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+      total += taken[p];
+      EXPECT_GE(taken[p], b.resampler.inputNeeded - 1) << "pass " << p;
+      EXPECT_LE(taken[p], b.resampler.inputNeeded) << "pass " << p;
     }
     const double perPass = 1024.0 * b.resampler.decimation / b.resampler.interpolation;
     EXPECT_NEAR(static_cast<double>(total), passes * perPass, 1.0);
@@ -119,7 +159,7 @@
       const double bandEdge = std::min(6000.0, rate / 2 - 1000.0);
       if (tone >= rate / 2 || (tone >= bandEdge && tone < 8300.0)) continue;
       Bound b;
-      Bind(b, rate);
+      ASSERT_NO_FATAL_FAILURE(Bind(b, rate));
       const std::vector<double> s = test::Sine(tone, rate, amplitude, count);
       const std::vector<float> out = RunPasses(b.resampler, {s.begin(), s.end()}, 8);
       // Skip the filter's start-up.
@@ -143,13 +183,16 @@
   std::vector<float> x;
   for (double v : test::Noise(9, 8000.0, 40000)) x.push_back(static_cast<float>(v));
   for (double rate : kRates) {
+    SCOPED_TRACE(rate);
     Bound baseline, wide;
-    Bind(baseline, rate);
-    Bind(wide, rate);
+    ASSERT_NO_FATAL_FAILURE(Bind(baseline, rate));
+    ASSERT_NO_FATAL_FAILURE(Bind(wide, rate));
     ASSERT_TRUE(SelectSpeechResamplerPath(baseline.resampler, SimdPath::Baseline));
     ASSERT_TRUE(SelectSpeechResamplerPath(wide.resampler, SimdPath::Avx2Fma));
     const int passes = static_cast<int>(x.size()) / baseline.row.inputNeeded;
-    EXPECT_EQ(RunPasses(baseline.resampler, x, passes), RunPasses(wide.resampler, x, passes)) << rate;
+    const std::vector<float> baselineOut = RunPasses(baseline.resampler, x, passes);
+    const std::vector<float> wideOut = RunPasses(wide.resampler, x, passes);
+    EXPECT_TRUE(SameOutputs(baseline.resampler, baselineOut, wideOut));
   }
 }
 
